The customise dialog can load a tool bar file, but the test that does so in the started program only ends with Cancel. No check covers a user who loads a file and accepts it with OK, so the file's bars or icon size could be lost on the way to the window or the profile without a failing test. Cover that path: after OK, the window and the profile hold the file's bars, names, buttons and icon size. Also make the Cancel case confirm that the loaded icon size, name and buttons were not stored.

The present test for a loaded file writes three bars and the icon size 48 to Leisten.orvabar, presses the load button, checks what the dialog lists, and then presses Cancel inside the same step. Afterwards it compares the window's state with a copy taken before and expects Count to be missing from the profile. That pins down the refusal of a loaded file, but says nothing about its acceptance.

Acceptance is the reason why a user loads a file at all. The bars pass from the file into the dialog's working copy, from there to the window, and from the window into the profile section. The present checks end at the first of these stations, because they read the bar list and the icon size choice and then cancel. A fault in the later stations that only concerns loaded bars would go unnoticed.

Take the file with three bars and size 48 as an example. Under the present lines the test ends with Count at -1 and the window unchanged, whatever OK would have done with those bars. Under the new lines a second test ends the same session with OK and expects Count 3, IconSize 48, "Zweite" as Name1 and an empty Name2. If the window took the bars but kept its old icon size, the present test would still pass and the new one would fail.

Both outcomes need the same start, so I want the loading steps in one place. LoadFileSession in the fixture presses the load button and then checks the lists, and it leaves the dialog open so that each test adds its own closing click. The alternative is to copy the steps into the second test. Then the expected bar list would stand twice, and the two tests could drift apart until they no longer describe the same loaded file.

The check of the lists stays inside the shared steps, because both tests profit from it. For Cancel it proves that there was something to discard, which is the reason the present comment gives. For OK it separates two kinds of fault: if the list is already wrong in the dialog, the loading is to blame, and if only the profile is wrong, the taking over is. The expected lines and the text of the icon size are the ones checked today.

The bars themselves move into FileBars, so that the OK test can compare the window's configuration with the very value that was written to the file. Comparing the whole vector is stronger than comparing a few fields, since it covers visibility and titles as well. ToolbarConfig has a defaulted comparison, and the Cancel test already compares such vectors, so this needs no new support.

I change the content of the bars a little. Today only the third bar has an entry, the command 6013, and the first two are empty. An empty bar is a weak witness after OK, because an entry list that got lost looks the same as one that was never there. Therefore every bar gets a list of its own: 6028 in the first, 6062 in the second and both in the third. If two lists were swapped, the stored texts would show it.

The two numbers matter, because the reader of a tool bar file takes a validator for commands and probably drops the ones it does not know. I use 6028 and 6062 because the scan bar that these tests build in the dialog holds them, so the tool bars should accept both. The names keep their present pattern, with only the second bar named. That keeps the two fallback names, "Standard" and "Symbolleiste", in the check of the list.

In the profile I expect Buttons0 as "6028", Buttons1 as "6062" and Buttons2 as "6028,6062", since plain commands are stored as their numbers with commas between them. Name2 deserves a check of its own. The dialog shows "Symbolleiste" for the third bar, but that is only a display name, and the stored name must remain empty. Because Profile returns "(none)" for a missing entry, an empty text proves that the entry was written.

The Cancel test looks at a single profile value, Count. A partial write, for instance of the icon size alone, would slip through. I add IconSize, Name1 and Buttons2 to it, which are values that the loaded file would change. For the missing values the results are -1 from ProfileInt and "(none)" from Profile. None of this loosens the comparison of the window's state, which stays as it is.

The order of the setup has to be kept. The file is written before Start, and the scripted picker and the message box script must outlive the dialog, so both are local objects of each test and not part of the shared steps. The picker clears the installed one when it is destroyed, so only one may exist at a time, and one per test satisfies that. The new test also expects that no message box appeared, as a well-formed file gives no reason for one.

The comment at the head of the tests speaks of OK and Cancel in general, so I extend it to say that both kinds of bars are meant, those built in the dialog and those loaded from a file. No product code changes, since the OK path probably works already and the gap lies in the checks. What still has to be confirmed by running the tests is that the validator accepts both commands. If it refused one, the comparison with FileBars would name the difference at once.

@@ -1,6 +1,7 @@
 // The tool bar customise dialog as the user reaches it: command 6092 of the started
 // program's main window opens it on the window's configuration; OK hands the result to
-// the window, which stores it in the profile, and Cancel leaves both as they were. The
+// the window, which stores it in the profile, and Cancel leaves both as they were. That
+// holds for bars built in the dialog and for bars loaded from a tool bar file. The
 // dialog's picture goes to test-output/look/toolbar_dialog.png for a reviewer.
 
 #include "../../../../app/start/StartFixture.h"
@@ -88,6 +89,36 @@
                     EXPECT_EQ(Lines(&Dialog(), Dlg::EntryListId),
                               (std::vector<std::string>{"[Gruppe] Scan", "        Scannen",
                                                         "        OCR ausführen"}));
+                }};
+    }
+
+    // The bars of the tool bar file that the tests load. The first and the third bar have no
+    // name. Each bar has an entry list of its own, so a list that is lost or stored for another
+    // bar is noticed.
+    static std::vector<ToolbarConfig> FileBars()
+    {
+        std::vector<ToolbarConfig> bars(3);
+        bars[0].entries = {MakeToolbarCommandEntry(6028)};
+        bars[1].name = L"Zweite";
+        bars[1].entries = {MakeToolbarCommandEntry(6062)};
+        bars[2].entries = {MakeToolbarCommandEntry(6028), MakeToolbarCommandEntry(6062)};
+        return bars;
+    }
+
+    // Loads a file with FileBars and 48-pixel icons, which the test's scripted picker names. The
+    // dialog stays open, and the caller adds the step that closes it.
+    static Steps LoadFileSession()
+    {
+        return {[] { ClickButton(&Dialog(), Dlg::LoadFileId); },
+                []
+                {
+                    // Shows that the file really reached the dialog. Without it the checks after
+                    // Cancel would also pass if nothing had been loaded. The dialog lists the
+                    // bars without a name as "Standard" and "Symbolleiste".
+                    EXPECT_EQ(Lines(&Dialog(), Dlg::BarListId),
+                              (std::vector<std::string>{"Standard", "Zweite", "Symbolleiste"}));
+                    EXPECT_EQ(Control<wxChoice>(&Dialog(), Dlg::IconSizeId)->GetStringSelection(),
+                              wxT("48 x 48 (sehr groß)"));
                 }};
     }
 
@@ -218,6 +249,29 @@
     EXPECT_FALSE(state.m_toolbarConfigs[1].visible);
 }
 
+TEST_F(ToolbarCustomising, OkAfterALoadedFileStoresTheFilesBarsAndIconSize)
+{
+    const std::string path = NativePath(GetAppDataFolder()) + "/Leisten.orvabar";
+    ASSERT_TRUE(WriteToolbarFileText(FromUTF8(path), FormatToolbarFile(FileBars(), 48)));
+    CScriptedFilePicker picker(FromUTF8(path));
+    ScopedMessageBoxScript boxes;
+    Start({});
+    Steps steps = LoadFileSession();
+    steps.push_back([] { ClickButton(&Dialog(), Dlg::OkId); });
+    Customise(std::move(steps));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(ProfileInt(L"Count"), 3);
+    EXPECT_EQ(ProfileInt(L"IconSize"), 48);
+    EXPECT_EQ(Profile(L"Name1"), "Zweite");
+    // "Symbolleiste" is only what the dialog shows; the bar is stored without a name.
+    EXPECT_EQ(Profile(L"Name2"), "");
+    EXPECT_EQ(Profile(L"Buttons0"), "6028");
+    EXPECT_EQ(Profile(L"Buttons1"), "6062");
+    EXPECT_EQ(Profile(L"Buttons2"), "6028,6062");
+    EXPECT_EQ(GetMainToolbarState().m_toolbarConfigs, FileBars());
+    EXPECT_EQ(GetMainToolbarState().m_nToolbarIconSize, 48);
+}
+
 TEST_F(ToolbarCustomising, CancelWritesNothing)
 {
     Start({});
@@ -239,33 +293,23 @@
 TEST_F(ToolbarCustomising, CancelAfterALoadedFileLeavesTheWindowsBarsAsTheyWere)
 {
     const std::string path = NativePath(GetAppDataFolder()) + "/Leisten.orvabar";
-    // The first and the third bar have no name. The dialog lists them as "Standard" and
-    // "Symbolleiste".
-    std::vector<ToolbarConfig> loaded(3);
-    loaded[1].name = L"Zweite";
-    loaded[2].entries = {MakeToolbarCommandEntry(6013)};
-    ASSERT_TRUE(WriteToolbarFileText(FromUTF8(path), FormatToolbarFile(loaded, 48)));
+    ASSERT_TRUE(WriteToolbarFileText(FromUTF8(path), FormatToolbarFile(FileBars(), 48)));
     // Stands in for the file dialog and answers with the path written above. It has to live until
     // the dialog has closed, as does the message box script.
     CScriptedFilePicker picker(FromUTF8(path));
     ScopedMessageBoxScript boxes;
     Start({});
     const ToolbarState before = GetMainToolbarState();
-    Customise({[] { ClickButton(&Dialog(), Dlg::LoadFileId); },
-               []
-               {
-                   // Shows that the file really reached the dialog. Without it the checks after
-                   // Cancel would also pass if nothing had been loaded.
-                   EXPECT_EQ(Lines(&Dialog(), Dlg::BarListId),
-                             (std::vector<std::string>{"Standard", "Zweite", "Symbolleiste"}));
-                   EXPECT_EQ(Control<wxChoice>(&Dialog(), Dlg::IconSizeId)->GetStringSelection(),
-                             wxT("48 x 48 (sehr groß)"));
-                   ClickButton(&Dialog(), Dlg::CancelId);
-               }});
+    Steps steps = LoadFileSession();
+    steps.push_back([] { ClickButton(&Dialog(), Dlg::CancelId); });
+    Customise(std::move(steps));
     // Loading a well-formed file must not bring up a message.
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(GetMainToolbarState().m_toolbarConfigs, before.m_toolbarConfigs);
     EXPECT_EQ(GetMainToolbarState().m_nToolbarIconSize, before.m_nToolbarIconSize);
     EXPECT_EQ(ProfileInt(L"Count"), -1);
+    EXPECT_EQ(ProfileInt(L"IconSize"), -1);
+    EXPECT_EQ(Profile(L"Name1"), "(none)");
+    EXPECT_EQ(Profile(L"Buttons2"), "(none)");
 }
 } // namespace
